The test of WriteAuthorsInto compares only the record that the caller supplies. It would still pass if writing emptied or altered the client's own author record, and the next record written would then lose its authors. Please have the tests pin that writing leaves the client's record as it was, and that a merge between two writes shows up in the second written record but not in the first.

The loop over the cases calls SetAuthorInfo with the row's current record, parses a target, calls WriteAuthorsInto and compares the target with the expected value. That is its single comparison. The client's own record is never read back, and the next row replaces it before anything could depend on it. A side effect of WriteAuthorsInto on that record is therefore invisible to this test.

Such a side effect is easy to introduce. Suppose WriteAuthorsInto moved the client's record into the target instead of copying it. With the current record {"username":"a","id":1} and the target {"username":"b"}, the target would still come out as {"username":"b","links":[{"username":"a","id":1}]}, so the present comparison would pass, although the client would be left without a usable record. With the record read back as well, the row fails, because GetAuthorInfo no longer returns what it returned before the call.

In the loop I take the value of GetAuthorInfo just before the write and compare against that, rather than against Parse(c.current). The question in this place is whether the write changes anything, and a value taken beforehand answers exactly that, without also testing how SetAuthorInfo stores its argument. It has to be a Json::Value and not a reference, since a reference to the client's own record would change along with it and the comparison could not fail. The failure message names both records of the row, as the neighbouring check does.

The loop alone still covers one write per record, so I also want a test that keeps one client record across two writes with a merge between them. The client starts with user a, id 1, and writes into a record of user b. Merging user c, id 3, must then give the client {"username":"a","id":1,"links":[{"username":"c","id":3}]}, while the record of b keeps its one link to a without any links of its own. A second write, into a record of user d, must carry a together with the link to c. This cannot be expressed as another row, because each row begins by replacing the client's record, so a separate test on the same fixture is the natural form.

All the names in that sequence differ, so both writes and the merge take the path where another user's whole record becomes a link. I leave out merging the same foreign record twice, because whether a duplicate is dropped there is a separate question that should be checked against the client first. Json::Value copies its contents, so I expect these checks to hold with the client as it is. Their purpose is to catch a later change that shares, moves or clears the record. Only the tests need to change, and the existing comparison of the target stays as strict as it is.

@@ -105,11 +105,36 @@
 		// One client serves all rows, so each row first replaces the record left by the row
 		// before.
 		client->SetAuthorInfo(Parse(c.current));
+		// A copy, not a reference: it must not follow a change to the client's own record.
+		const Json::Value before = client->GetAuthorInfo();
 		auto target = Parse(c.target);
 		// Changes target in place, which is why each row parses its own.
 		client->WriteAuthorsInto(target);
 		EXPECT_EQ(target, Parse(c.expected)) << c.current << " into " << c.target;
+		// Writing only reads the client's record.
+		EXPECT_EQ(client->GetAuthorInfo(), before) << c.current << " after writing into " << c.target;
 	}
+}
+
+// One client record is written twice with a merge in between. The rows above cannot show this,
+// because each of them replaces the client's record first.
+TEST_F(ClientAuthorsTest, WritesTheRecordAsItIsAtEachWrite)
+{
+	client->SetAuthorInfo(Parse(R"({"username":"a","id":1})"));
+	auto first = Parse(R"({"username":"b"})");
+	client->WriteAuthorsInto(first);
+	const auto firstExpected = Parse(R"({"username":"b","links":[{"username":"a","id":1}]})");
+	EXPECT_EQ(first, firstExpected);
+
+	// The merge finds the client's record intact and does not reach the one already written.
+	client->MergeAuthorInfo(Parse(R"({"username":"c","id":3})"));
+	EXPECT_EQ(client->GetAuthorInfo(), Parse(R"({"username":"a","id":1,"links":[{"username":"c","id":3}]})"));
+	EXPECT_EQ(first, firstExpected);
+
+	// The second write carries what was merged since the first.
+	auto second = Parse(R"({"username":"d"})");
+	client->WriteAuthorsInto(second);
+	EXPECT_EQ(second, Parse(R"({"username":"d","links":[{"username":"a","id":1,"links":[{"username":"c","id":3}]}]})"));
 }
 
 TEST_F(ClientAuthorsTest, InitializeFinishesAPendingUpdateOnce)
